While an exclusive operation holds the HART session, the connection card can show a different serial port from the one in use. With the port closed, the port list stays selectable. Choosing another port is refused, but the list keeps showing it, and listeners are told of that port. Refreshing the list can switch the selection the same way when the port has vanished. Connecting then opens the old port.

During such an operation the port list should be locked and should keep showing the stored port, even one the system no longer lists. A refresh then should not report a refused change.

The card holds the port in two places: the current entry of `portCombo` and `storedProfile.portName`. Connecting takes the stored name, because `config.portName` is set from `storedProfile.portName`. The user, however, judges by the entry that the list shows. The two must therefore agree whenever control returns to the user, and under an exclusive lease they can come apart.

The first cause is in `updateConnectionState`. It calls `portCombo->setEnabled(!open)`, so the lease plays no part in locking the port. The next three device controls, for the polling address, the address mode and the preamble count, are all disabled with `!leased`. If the port is closed while the lease is still held, the address controls are locked but the port list accepts a new selection.

The second cause is what happens to that selection. `applyDeviceEditor` sees the lease, passes `storedProfile` to `setDeviceFromProfile` and logs that the settings cannot be modified. But `setDeviceFromProfile` leaves the port list alone on purpose, and its comment says that the emitted profile carries the port selected there, whatever port the argument names. The refusal thus restores the other values and leaves the refused port on display.

Take a stored port of COM3 and a list holding "未选择", COM3 and COM5, with the lease held and the port closed. The user picks COM5. Today the log says that the change is not allowed, the list still shows COM5, `deviceProfileChanged` announces COM5, and `storedProfile.portName` is still COM3. Pressing connect opens COM3. Nothing in the lease branch corrects this, so the mismatch can outlast the operation.

The third cause is `refreshPorts`. Suppose COM3 is an adapter that has been pulled out, and only COM5 remains. After the refill the list has two entries, `findData` gives -1 for COM3, and since `portCombo->count() < 2` is false the fallback selects index 1, which is COM5. That is sensible when nobody owns the session, but under a lease the stored name cannot follow, and the same mismatch appears without the user choosing anything.

Locking the list is the obvious first step, so `portCombo` becomes enabled only with `!open && !leased`. The lock alone is not enough, for two reasons. A refresh changes the selection from code, whether the widget is enabled or not. The lock also takes effect only when `updateConnectionState` next runs, so the refusal path still has to restore the port properly if a selection slips in before that.

I considered letting the stored port follow the list instead, by accepting a port change under a lease. That contradicts the branch in `applyDeviceEditor`, which exists so that the running operation keeps its device. Restoring the shown value is the direction the code already takes for the other settings, so the port should simply join them.

The restoring belongs in `setDeviceFromProfile` rather than only in the lease branch. The function is meant to be the reverse of `currentDevice`, and the port is the one editor value it skips. Elsewhere in the program it is called with `storedProfile`, or, in `sendNextScanCommand`, with a profile taken from `currentDevice`. Outside a lease the stored port and the shown one should already match, so selecting the port again probably changes nothing there. The list needs its own `QSignalBlocker`, like the other widgets, or selecting the port would start `applyDeviceEditor` again in the middle of the restore.

The existing `selectItemWithData` does not fit the port. When no item carries the data it leaves the present selection as it is, which would keep COM5 on display after COM3 has vanished. I use a small helper, `selectPort`, which adds an entry with the bare port name at the end if the port is missing, then selects it. An empty name selects index 0, the "未选择" entry. If the list is still empty at that point, setting index 0 does nothing harmful.

In `refreshPorts`, the name to keep is the stored one under a lease and the shown one otherwise. Under a lease it goes through `selectPort`, so with COM3 pulled out the list becomes "未选择", COM5, COM3, with COM3 at index 2 and selected. Without a lease the fallback stays as it is: the earlier port if it is still listed, then the first real port, then index 0. The added entry lasts only until the next refill, and a refill without a lease does not bring it back if the system still does not list the port.

The refresh button stays usable under a lease while the port is closed. Listing the ports anew harms nothing, and it is useful after an adapter has been plugged back in. But `refreshPorts` ends with `applyDeviceEditor`, which under a lease would log a refused change although the user edited nothing. As the stored port is already selected by then, I skip that call while the lease is held. A refresh in that state therefore writes no refusal line and announces no profile, and neither is needed because no setting has changed.

There is a risk in tying the port list to the lease: if nothing updates the controls when the lease ends, the list stays locked. The address controls already depend on the same `leased` value in the same function, so whatever unlocks them unlocks the port list too. The release path probably calls `updateConnectionState`, but that should be checked once. The rule for an open port does not change, since `!open` remains part of the condition.

A test can hold the lease with the port closed, put entries for COM3 and COM5 into the list, and make COM3 the stored port. Selecting COM5 from code should then leave COM3 selected, and the last `deviceProfileChanged` should name COM3. The list should be disabled during the lease and enabled again after the release. A second case should refresh while COM3 is missing from the system's ports, and expect COM3 to be selected and no refusal line in the log.

The behaviour without a lease needs pinning as well, because the same function serves both. A refresh with the chosen port gone should still select the first real port and take it into the stored profile, and a refresh with no ports at all should still show "未选择". With the lease held but no port stored, a refresh should select "未选择" and not the first real port, because choosing one would bring back the very mismatch this work removes.

@@ -28,6 +28,24 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Selects a port in the port list by name; an empty name selects the "not selected" entry at index
+// 0. Unlike selectItemWithData it does not leave another port selected: one that the system no
+// longer lists, such as an adapter that was pulled out, gets an entry of its own at the end, which
+// lasts until the list is filled again. The caller blocks the list's signals.
+void selectPort(QComboBox* combo, const QString& portName)
+{
+    if (portName.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findData(portName);
+    if (index < 0) {
+        combo->addItem(portName, portName);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The long address typed into the editor, when it is exactly five hexadecimal bytes.
@@ -47,26 +65,38 @@
 
 void HomePage::refreshPorts()
 {
-    // Read before the list is cleared, which would lose the selection.
-    const QString chosen = portCombo->currentData().toString();
+    // An exclusive operation keeps its port, so under a lease the stored port is the one to select
+    // again. Otherwise it is the one selected now, read before the list is cleared, which would
+    // lose the selection.
+    const bool leased = communicationService.hasExclusiveLease();
+    const QString chosen = leased ? storedProfile.portName : portCombo->currentData().toString();
     {
         // Clearing, adding and selecting would each emit currentIndexChanged and run
-        // applyDeviceEditor on a half-filled list. The editor is applied once, after the block
-        // ends.
+        // applyDeviceEditor on a half-filled list. Without a lease the editor is applied once,
+        // after the block ends.
         const QSignalBlocker blocker(portCombo);
         portCombo->clear();
         portCombo->addItem(QStringLiteral("未选择"), QString());
         for (const SerialPortDescriptor& port : SerialController::availablePorts())
             portCombo->addItem(port.displayName(), port.portName);
-        // Keeps the earlier port if it is still listed. Otherwise it takes the first real port at
-        // index 1, or the "not selected" entry at index 0 when there are no ports. If COM3 has
-        // gone and only COM5 remains, COM5 is selected.
-        int index = chosen.isEmpty() ? -1 : portCombo->findData(chosen);
-        if (index < 0)
-            index = portCombo->count() < 2 ? 0 : 1;
-        portCombo->setCurrentIndex(index);
-    }
-    applyDeviceEditor();
+        if (leased) {
+            // No fallback to another port here: the stored port cannot follow it, and the list
+            // would show COM5 while connecting still opens COM3.
+            selectPort(portCombo, chosen);
+        } else {
+            // Keeps the earlier port if it is still listed. Otherwise it takes the first real port
+            // at index 1, or the "not selected" entry at index 0 when there are no ports. If COM3
+            // has gone and only COM5 remains, COM5 is selected.
+            int index = chosen.isEmpty() ? -1 : portCombo->findData(chosen);
+            if (index < 0)
+                index = portCombo->count() < 2 ? 0 : 1;
+            portCombo->setCurrentIndex(index);
+        }
+    }
+    // Under a lease the stored port is selected already and nothing was edited, so applying the
+    // editor would only report a refused change that nobody made.
+    if (!leased)
+        applyDeviceEditor();
 }
 
 // Only asks the transport to open or close. Widgets, log and scan follow in handlePortOpened and
@@ -82,6 +112,8 @@
         return;
     }
     SerialPortConfig config;
+    // The same port that the list shows: refreshPorts, applyDeviceEditor and setDeviceFromProfile
+    // keep the two together, also under an exclusive lease.
     config.portName = storedProfile.portName;
     // 1200 baud with 8 data bits, odd parity and one stop bit is the character format of HART's
     // FSK line, so these values are not offered for editing.
@@ -108,9 +140,10 @@
     // An open port keeps the button enabled even without a stored port name, so that the user can
     // still disconnect.
     connectButton->setEnabled(open || !storedProfile.portName.isEmpty());
-    // The port is locked while it is open. Address and preamble stay editable on an open port and
-    // are locked only by an exclusive lease.
-    portCombo->setEnabled(!open);
+    // The port is locked while it is open and, like the address and the preamble, under an
+    // exclusive lease. Address and preamble stay editable on an open port. Refreshing keeps the
+    // stored port under a lease, so its button needs only a closed port.
+    portCombo->setEnabled(!open && !leased);
     refreshPortsButton->setEnabled(!open);
     pollingAddressCombo->setEnabled(!leased);
     addressModeCombo->setEnabled(!leased);
@@ -148,8 +181,9 @@
     return profile;
 }
 
-// Writes a profile into the editor, the reverse of currentDevice. The port list is not touched, so
-// the emitted profile carries the port selected there, whatever port the argument names.
+// Writes a profile into the editor, the reverse of currentDevice. The port is selected along with
+// the other values, so the emitted profile carries the port that the argument names, even when the
+// system does not list that port any more.
 void HomePage::setDeviceFromProfile(const HartDeviceProfile& profile)
 {
     storedProfile = profile;
@@ -160,6 +194,8 @@
         const QSignalBlocker pollingBlocker(pollingAddressCombo);
         const QSignalBlocker longAddressBlocker(longAddressEdit);
         const QSignalBlocker preambleBlocker(preambleCombo);
+        const QSignalBlocker portBlocker(portCombo);
+        selectPort(portCombo, storedProfile.portName);
         const bool longForm = storedProfile.addressMode == HartAddressMode::LongAddress;
         // Clamped so that an out-of-range value still selects an item: 70 selects address 63. The
         // same holds for preambles below, where 25 selects 20.
@@ -179,6 +215,8 @@
 void HomePage::applyDeviceEditor()
 {
     if (communicationService.hasExclusiveLease()) {
+        // Takes back a port chosen before the list was locked as well. Left on display, it would
+        // differ from the stored port, which is the one that connecting opens.
         setDeviceFromProfile(storedProfile);
         appendLog(QStringLiteral("独占操作进行中，设备地址与通信参数不能修改。"));
         updateConnectionState();
